The journal tests barely cover recovery. After a failed write, the journal is compared only once two more samples are in, and after a link displaces the open journal nothing checks that it can come back. Pin down both recoveries, since a crash relies on them.

In the file size limit test, one write fails, then two passes with 200.0f follow, and only after both does the test look at the record and the journal. The promise is that the next sample writes the run anew, but a journal that became whole only with the second pass would satisfy the present checks just as well. The link test stops even earlier: Append is refused because a link stands in the journal's place, the link's target is checked, and the test ends. Nothing there says whether the journal knows that it lacks a sample, or whether it can be used again.

RunJournal already declares what I need: Missed tells whether the file lacks a sample of its run, FirstReportOfFailure is true once per failure, and Rewrite replaces the file whole. I therefore extend these two tests instead of writing a new one, because both already put the journal into a genuine failed state. In the size limit test I do not call FirstReportOfFailure, since the sampler has probably used up that first report when it told the observer.

With the present lines, the record holds two samples after the first 200.0f pass, and a journal still missing them goes unnoticed until the third. With the new lines, Missed(2) must be true before that pass and false after it, and the file must equal FormatJournal of the two-sample record at that point. The second pass then covers an ordinary append after the recovery.

In the link test, the refused Append must leave Missed(0) true, and two calls of FirstReportOfFailure(0) must give true and then false. Rewrite with keepOpen set must then succeed and clear Missed(0). One more default Sample goes both into a local copy of the record and through Append, so the expected text includes a row written after the recovery. The journal's name must no longer be a link, and the target must still hold only "someone else's notes". These checks rest on the behaviour that the class's header documents, so the program itself needs no change.

@@ -125,7 +125,10 @@
   EXPECT_EQ(observer.Failures()[0], "2: The journal " + (folder / "Kammer3.journal") +
                                         " of chamber 3 could not be written: File too large. The "
                                         "run is not protected against a crash until it is saved.");
-  Pass(5, 200.0f);
+  EXPECT_TRUE(station.m_journal.Missed(2));
+  Pass(5, 200.0f);  // rewrites the run, the missed sample included
+  EXPECT_FALSE(station.m_journal.Missed(2));
+  EXPECT_EQ(Journal(2), FormatJournal(Record(2)));
   Pass(5, 200.0f);
   EXPECT_EQ(observer.Failures().size(), 1u);
   const ChamberRecord record = Record(2);
@@ -162,6 +165,21 @@
   EXPECT_FALSE(
       station.m_journal.Append(0, Sample{}, nullptr, std::chrono::steady_clock::now()).Ok());
   EXPECT_EQ(testing::FileBytes(other), "someone else's notes\n");
+  EXPECT_TRUE(station.m_journal.Missed(0));
+  EXPECT_TRUE(station.m_journal.FirstReportOfFailure(0));
+  EXPECT_FALSE(station.m_journal.FirstReportOfFailure(0));
+
+  // Rewriting the run puts the journal back in place of the link, and further
+  // samples reach it again.
+  ChamberRecord record = Record(0);
+  ASSERT_TRUE(station.m_journal.Rewrite(0, record, true, std::chrono::steady_clock::now()).Ok());
+  EXPECT_FALSE(station.m_journal.Missed(0));
+  record.series.Append(Sample{});
+  ASSERT_TRUE(
+      station.m_journal.Append(0, Sample{}, nullptr, std::chrono::steady_clock::now()).Ok());
+  EXPECT_FALSE(fs::is_symlink(folder / JournalFileName(0)));
+  EXPECT_EQ(Journal(0), FormatJournal(record));
+  EXPECT_EQ(testing::FileBytes(other), "someone else's notes\n");
 #endif
 }
 
